BeatPlayer::render walks the beat again for every output channel. Each channel repeats the same end test, loop wrap, index lookup and fraction. A mono beat sent to several outputs is also interpolated again for each of them, although the values are identical. This is wasted work on the audio thread, and it grows with the channel count, up to 8.

Rework the mixing so that the position advances once per output sample for all channels together, and each beat channel is interpolated once per sample. The mixed samples, peak, loop wrap, position and end of the beat must stay as they are.

The mixing part of render has an outer loop over output channels and an inner loop over the n samples of the block. Each channel copies position into its own p, then tests p against L, wraps or stops, computes i0 and i1, interpolates, and adds r. None of that position work depends on the channel. For a block of 512 samples and 8 output channels, the inner body runs 4096 times, although the beat only passes through 512 positions.

The interpolation is repeated too. Output channel c reads beat channel c % beat->getNumChannels(), so with a mono beat every output reads the same samples at the same positions and computes the same v. The work grows with the number of outputs, while the number of different results depends only on the beat channels in use.

This shape also makes the end state awkward. endPos and chEnded are produced once per channel, and the last channel's values are the ones that remain. A comment has to explain that this is safe because all channels take the same steps. If there is only one walk, there is one p and one end decision, and that argument is no longer needed.

I therefore turn the nesting around: samples outside, channels inside. The position logic runs once per output sample. A loop over the beat channels in use then computes v once each, and an innermost loop adds v to every output that plays that beat channel. Starting at c = b and stepping by beatChannels visits exactly the outputs for which c % beatChannels equals b, so the present channel mapping is kept.

The alternative is to keep the channel loop outside and store indices and fractions in a table filled beforehand. A table for a whole block would need a size bound or an allocation, and render must not allocate. A fixed table on the stack would force the block to be cut into chunks, with extra bookkeeping for the end of a beat that does not loop. Turning the loops around only needs two small pointer arrays of 8 entries, because the output count is already capped at 8. I give that cap a name, since the arrays and the std::min must agree on it. Fetching the pointers before the loop also keeps buffer accessor calls out of the per-sample work.

Take a mono beat of 4 samples, 0, 0.4, 0.8 and 0.4, with level 0.5, r at 0.75, position 0, and 4 output samples in stereo. The positions are 0, 0.75, 1.5 and 2.25, and the values added are about 0, 0.15, 0.3 and 0.35. Today the loop body runs 8 times to produce them, 4 per channel. With the new loops it takes 4 steps and 4 interpolations, followed by 8 additions. The peak is about 0.35 and the position ends at 3.0 in both cases.

The end of a beat without Loop must not shift. With L at 4, r at 1, position 2 and a block of 4, the present code plays samples 2 and 3, finds p equal to 4 at the third output sample, and breaks with chEnded set, once for each channel. The new loop makes the same test before the same sample, sets ended and breaks once. The position stays at 4 and playing becomes false afterwards. The order matters: the test stays at the start of a step, so a beat that reaches L exactly on the last sample of a block still ends in the next block, as it does now.

A target with no channels needs care. Today the channel loop does not run at all, so position and ended keep their values. With samples on the outside, a plain loop would move the beat through a block nobody receives. I set the frame count to zero in that case and clear ended only when there is at least one channel, which keeps both values as they are today. A block of zero samples on a normal target still clears ended, because chEnded starts as false for each channel now.

The arithmetic stays in the same form. p still grows by repeated addition of r, fmod is applied at the same moment, and the fraction is converted to float before it multiplies the difference, so I expect the same sample values. The peak is the maximum of the same set of absolute values. Taking it once per v instead of once per output drops only duplicates, and with a beat of more channels than the target, only the beat channels that are played count, as before.

The comment at the top of the file describes stepping a position through the samples but does not say that the channels share the walk. I add that, because it is now the structure a reader has to understand first. The public interface needs no change, and the header's statement that the beat goes to at most 8 channels remains true.

Tests should pin equivalence rather than speed. Useful cases are a mono beat into stereo with identical outputs, a stereo beat into three or more outputs to check the modulo mapping, and a looping beat whose wrap falls inside a block. A non-looping beat that ends part-way should leave the remaining output samples untouched. A target with no channels should leave getPosition where it was. Starting from a target that already contains signal would also confirm that the beat is added, not written over it.

@@ -1,12 +1,21 @@
 /*
- * Mixes a beat into the output by stepping a fractional position through its samples. Each block
- * takes the newest snapshot, but adopts its position and play state only when their serials differ
- * from the last ones acted on, so publishing a new level alone neither moves nor restarts the
- * beat. The outcome then goes to the atomics.
+ * Mixes a beat into the output by stepping a fractional position through its samples, one step
+ * per output sample for all channels together. Each block takes the newest snapshot, but adopts
+ * its position and play state only when their serials differ from the last ones acted on, so
+ * publishing a new level alone neither moves nor restarts the beat. The outcome then goes to the
+ * atomics.
  */
 #include "audio/beat-player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The most output channels the beat is added to.
+constexpr int maxChannels = 8;
+}
 
 BeatPlayer::BeatPlayer()
 {
@@ -57,43 +66,51 @@
 
     const bool looping = now->loop;
     const float lvl = now->level;
-    const int channels = std::min (8, target.getNumChannels());
-    double endPos = position;
+    const int channels = std::min (maxChannels, target.getNumChannels());
+    const int beatChannels = beat->getNumChannels();
+    // Output channel c plays beat channel c % beatChannels, so only the first ones may be heard.
+    const int heard = std::min (channels, beatChannels);
+    std::array<const float*, maxChannels> from{};
+    std::array<float*, maxChannels> to{};
+    for (int b = 0; b < heard; ++b)
+        from[(size_t)b] = beat->getReadPointer (b);
+    for (int c = 0; c < channels; ++c)
+        to[(size_t)c] = target.getWritePointer (c);
+
+    // A target without channels takes no sound: the beat neither moves nor ends on it.
+    const int frames = channels > 0 ? n : 0;
+    if (channels > 0)
+        ended = false;
+    double p = position;
     float largest = 0.0f;
-    for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
     {
-        const float* s = beat->getReadPointer (c % beat->getNumChannels());
-        float* out = target.getWritePointer (c);
-        // Every channel starts from the same position and takes the same steps, so the end kept
-        // from the last channel holds for all.
-        double p = position;
-        bool chEnded = false;
-        for (int i = 0; i < n; ++i)
+        if (p >= (double)L)
         {
-            if (p >= (double)L)
+            if (!looping)
             {
-                if (looping)
-                    p = std::fmod (p, (double)L);
-                else
-                {
-                    chEnded = true;
-                    break;
-                }
+                ended = true;
+                break;
             }
-            const int i0 = juce::jlimit (0, L - 1, (int)std::floor (p));
-            int i1 = i0 + 1;
-            if (i1 >= L)
-                i1 = looping ? 0 : L - 1;
-            const float v = lvl * (s[i0] + (float)(p - i0) * (s[i1] - s[i0]));
-            out[i] += v;
+            p = std::fmod (p, (double)L);
+        }
+        const int i0 = juce::jlimit (0, L - 1, (int)std::floor (p));
+        int i1 = i0 + 1;
+        if (i1 >= L)
+            i1 = looping ? 0 : L - 1;
+        const float part = (float)(p - i0);
+        for (int b = 0; b < heard; ++b)
+        {
+            const float* s = from[(size_t)b];
+            const float v = lvl * (s[i0] + part * (s[i1] - s[i0]));
             largest = std::fmax (largest, std::fabs (v));
-            p += r;
+            for (int c = b; c < channels; c += beatChannels)
+                to[(size_t)c][i] += v;
         }
-        endPos = p;
-        ended = chEnded;
+        p += r;
     }
     peak.store (largest);
-    position = endPos;
+    position = p;
     if (ended)
         playing = false;
     tell();
